In TrustWalkTest, a chown or chmod that fails is recorded, but the test body then carries on. The trust checks run against a tree in the wrong state, and their extra failures read like faults in the product. The recorded failure also gives neither the resolved path nor the system's reason. A test should end as soon as an owner or mode it needs is not in place, and should say which path, what was wanted and what went wrong. When an owner and mode case in a loop fails, the output should identify that case.

Every TrustWalkTest case that spoils an owner or a mode goes through Own. Own is a void helper containing two ASSERT_EQ checks, one on chown and one on chmod. A fatal gtest assertion only returns from the function it stands in, so a failed chown leaves Own and nothing else. The comment inside Own admits this: the calling test records the failure and carries on. Carrying on is the defect, because everything after the call assumes the tree has the requested state.

The euid check in SetUp does not rule this out. Root inside a user namespace has euid 0, yet chown to a uid that the namespace does not map fails with EINVAL. The tests use 501 and 502, and a small mapping can easily leave those out. The temporary folder can also sit on a filesystem that does not support ownership changes.

AParentOwnedByAUserIsRefused shows the effect. Suppose chown to 501 on the bin folder fails. At present Own records that chown returned -1 and skips the chmod, and the folder stays root's with mode 0755, as SetUp left it. The test then calls trustedExecutable on a tree that is entirely acceptable, gets no error, and ASSERT_FALSE fails as well. The second failure says that the walk accepted a folder owned by a user, which is not what happened, and someone reading the output may start looking in the wrong place.

With the new behaviour the same input gives one failure. It consists of the word chown, the full path of the bin folder and the errno text, and the test ends there. trustedExecutable is not called, so nothing in the output points at the product code.

The loops have a subtler variant. In the helper test, the folder is first given uid 501 with mode 0755 and then uid 502 with mode 0700, and both cases expect the same message. If the chown to 502 fails, the folder still has the first case's state, so the refusal matches for the first case's reason and the owner check is not exercised at all. The recorded chown failure still turns the test red, but the passing comparison says nothing about the case it was written for.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the test in the right place, but the message would still be a bare comparison of -1 with 0, with the path shown only as the expression p.c_str(). I prefer to have Own return a testing::AssertionResult and put ASSERT_TRUE around each call. The assertion then stands in the body that has to stop, and the result carries its own text. Marking Own as nodiscard also means that a future call which ignores the outcome draws a compiler warning.

For the text I use base::PathError, which base/file.h already brings in through base/system_error.h. It gives the form "chown path: reason", the same shape that the missing socket folder case already expects for stat. The errno value has to be copied before any message is built, because constructing strings and streams may change it. A small helper, CallFailed, does that copy first and serves chown, chmod and stat alike.

A zero return from chown or chmod is not quite proof either. Some mounts accept these calls and silently ignore them, vfat with its quiet option being one. I therefore have Own finish with a stat and compare the owner and the mode with what was asked. This sits in its own function, OwnedAs, so that it can be tested without needing such a mount.

The comparison has to use 07777 and not 0777. The socket folder test sets 01700 precisely because its nine permission bits equal those of 0700, and a check that dropped the sticky bit would confirm the wrong state there. The file type bits must be masked out, since the requested modes do not contain them. The group is left out of the comparison: Own always passes group 0 to chown, but none of the expected messages concerns a group.

A mismatch should state both sides. For the executable after SetUp, asking for uid 501 with mode 0755 gives the path followed by "has uid 0 with mode 0755, not uid 501 with mode 0755". The mode is printed in octal with at least four digits, so 0700 keeps its leading zero and the sticky variant appears as 1700. Decimal output would turn 0755 into 493, which nobody recognises as a mode.

SetUp needs the same assertion. gtest does not run the test body after a fatal failure in SetUp, so the bodies are already protected there. The loop in SetUp, however, currently goes on to the next path after a failure and can record several for one cause. With ASSERT_TRUE in the loop, the first path that cannot be prepared is the only one reported. The skip for a user who is not root is unaffected.

The two loops over uid and mode also need to say which case they are in. A failing ASSERT_FALSE inside them gives the same line number for every case, and the expected message always speaks of uid 501 with mode 0700, whatever state was set. A SCOPED_TRACE with the case's owner and mode fixes this, and it uses the same wording as the mismatch text. I leave the cases and the expected messages as they are.

The helper's new behaviour deserves tests, since otherwise it only shows when an environment is already broken. Calling Own on a path that does not exist under root_ makes chown fail with ENOENT on any system, so the message can be compared in full without any special mount. For OwnedAs, the executable that SetUp prepares is enough: it must match uid 0 with mode 0755, and it must be rejected for a wrong owner, for a wrong mode, and for a mode that differs only in the sticky bit.

Nothing about the product's behaviour is expected differently, and each existing comparison remains. On a machine where chown and chmod work, the existing tests run the same product calls in the same order, with one additional stat after each change of owner and mode. The new includes are cerrno for errno and fmt/format.h for the octal text. The project already uses fmt in base/error.h, so this introduces no new dependency.

@@ -8,10 +8,12 @@
  */
 #include "cli/leak/leakcheck_helper.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,12 +37,33 @@
     std::ofstream(exe_) << "#!/bin/sh\n";
     // Set explicitly because the umask may have taken bits away at creation. This is the accepted
     // baseline: root's, 0755, from root_ down to the executable.
-    for (const auto& p : {root_, root_ / "bin", fs::path(exe_)}) Own(p, 0, 0755);
-  }
-  static void Own(const fs::path& p, uid_t uid, mode_t mode) {
-    // A failed ASSERT leaves only Own; the calling test records the failure and carries on.
-    ASSERT_EQ(::chown(p.c_str(), uid, 0), 0);
-    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    for (const auto& p : {root_, root_ / "bin", fs::path(exe_)}) ASSERT_TRUE(Own(p, 0, 0755));
+  }
+  // An owner and a mode as the failures name them: "uid 501 with mode 0700".
+  static std::string OwnerText(uid_t uid, mode_t mode) {
+    return fmt::format("uid {} with mode {:04o}", uid, mode);
+  }
+  // The failure of a system call on p: "chown /tmp/x: no such file or directory".
+  static ::testing::AssertionResult CallFailed(std::string_view call, const fs::path& p) {
+    const int err = errno;  // copied first, since building the message may change it
+    return ::testing::AssertionFailure() << base::PathError(call, p.string(), err).message();
+  }
+  // Whether p has exactly this owner and mode. The mask keeps the sticky bit, because 01700 and
+  // 0700 are different cases here, and drops the file type.
+  static ::testing::AssertionResult OwnedAs(const fs::path& p, uid_t uid, mode_t mode) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return CallFailed("stat", p);
+    const mode_t bits = st.st_mode & 07777;
+    if (st.st_uid == uid && bits == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " has " << OwnerText(st.st_uid, bits) << ", not "
+                                         << OwnerText(uid, mode);
+  }
+  // Sets the owner and mode and reads them back, as some mounts ignore a change and report success.
+  // Callers put ASSERT_TRUE around it, so a test ends here rather than judge a tree in another state.
+  [[nodiscard]] static ::testing::AssertionResult Own(const fs::path& p, uid_t uid, mode_t mode) {
+    if (::chown(p.c_str(), uid, 0) != 0) return CallFailed("chown", p);
+    if (::chmod(p.c_str(), mode) != 0) return CallFailed("chmod", p);
+    return OwnedAs(p, uid, mode);
   }
   // statOwner inside the scratch tree; the folders above it (/tmp, writable by all, among
   // them) count as root's 0755, as an installed program's would.
@@ -75,7 +98,7 @@
 TEST_F(TrustWalkTest, AParentOwnedByAUserIsRefused) {
   // The executable itself still passes; the walk stops one step up, and the message names the
   // folder rather than the file.
-  Own(root_ / "bin", 501, 0755);
+  ASSERT_TRUE(Own(root_ / "bin", 501, 0755));
   auto trust = trustedExecutable(exe_, Lookup());
   ASSERT_FALSE(trust);
   EXPECT_EQ(trust.error().message(), (root_ / "bin").string() + " is not owned by root");
@@ -83,7 +106,7 @@
 
 TEST_F(TrustWalkTest, AGroupWritableParentIsRefused) {
   // 0775 & 022 leaves 020, the group's write bit, two levels above the executable.
-  Own(root_, 0, 0775);
+  ASSERT_TRUE(Own(root_, 0, 0775));
   auto trust = trustedExecutable(exe_, Lookup());
   ASSERT_FALSE(trust);
   EXPECT_EQ(trust.error().message(), root_.string() + " is writable by other users");
@@ -91,21 +114,48 @@
 
 TEST_F(TrustWalkTest, AnExecutableWritableByOthersIsRefused) {
   // 0757 & 022 leaves 002, so write permission for others is enough without the group's.
-  Own(exe_, 0, 0757);
+  ASSERT_TRUE(Own(exe_, 0, 0757));
   auto trust = trustedExecutable(exe_, Lookup());
   ASSERT_FALSE(trust);
   EXPECT_EQ(trust.error().message(), exe_ + " is writable by other users");
+}
+
+// The next two check the fixture itself: a tree that could not be prepared must be reported as that.
+TEST_F(TrustWalkTest, AChangeThatFailsNamesThePathAndTheReason) {
+  const fs::path gone = root_ / "gone";
+  auto changed = Own(gone, 501, 0700);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "chown " + gone.string() + ": no such file or directory");
+}
+
+TEST_F(TrustWalkTest, AStateOtherThanTheWantedOneIsReportedWithBoth) {
+  EXPECT_TRUE(OwnedAs(exe_, 0, 0755));
+  struct Wanted {
+    uid_t uid;
+    mode_t mode;
+    std::string text;
+  };
+  // Another owner, another mode, and a mode that differs in the sticky bit alone.
+  for (const Wanted& wanted : {Wanted{501, 0755, "uid 501 with mode 0755"}, Wanted{0, 0700, "uid 0 with mode 0700"},
+                               Wanted{0, 01755, "uid 0 with mode 1755"}}) {
+    SCOPED_TRACE(wanted.text);
+    auto owned = OwnedAs(exe_, wanted.uid, wanted.mode);
+    ASSERT_FALSE(owned);
+    EXPECT_EQ(std::string(owned.message()), exe_ + " has uid 0 with mode 0755, not " + wanted.text);
+  }
 }
 
 TEST_F(TrustWalkTest, TheSocketFolderMustBeTheOwnersWithMode0700) {
   const fs::path folder = root_ / "sock";
   fs::create_directory(folder);
-  Own(folder, 501, 0700);
+  ASSERT_TRUE(Own(folder, 501, 0700));
   EXPECT_TRUE(socketDirBelongsTo(folder.string(), 501, statOwner));
   // Wrong mode, wrong owner, then the right owner with the sticky bit added: 01700 has the same
   // nine permission bits as 0700 and must still fail.
   for (auto [uid, mode] : {std::pair<uid_t, mode_t>{501, 0755}, {502, 0700}, {501, 01700}}) {
-    Own(folder, uid, mode);
+    // The expected message is the same for all three, so the trace tells them apart.
+    SCOPED_TRACE(OwnerText(uid, mode));
+    ASSERT_TRUE(Own(folder, uid, mode));
     auto owned = socketDirBelongsTo(folder.string(), 501, statOwner);
     ASSERT_FALSE(owned);
     EXPECT_EQ(owned.error().message(), folder.string() + " must belong to uid 501 with mode 0700");
@@ -196,7 +246,8 @@
   // No h.sock exists yet, but the message is about the folder, which shows that the folder is
   // judged before the socket.
   for (auto [uid, mode] : {std::pair<uid_t, mode_t>{501, 0755}, {502, 0700}}) {
-    Own(folder, uid, mode);
+    SCOPED_TRACE(OwnerText(uid, mode));
+    ASSERT_TRUE(Own(folder, uid, mode));
     auto refused = runLeakcheckHelper(base::Context::Background(), 0,
                                       {.socket = (folder / "h.sock").string(), .nonce = "n", .owner_uid = 501},
                                       state.string());
@@ -204,7 +255,7 @@
     EXPECT_EQ(refused.error().message(), folder.string() + " must belong to uid 501 with mode 0700");
   }
   // The right folder, but what sits at the socket's name is a link, not the owner's socket.
-  Own(folder, 501, 0700);
+  ASSERT_TRUE(Own(folder, 501, 0700));
   fs::create_symlink("/var/run/trelm/guardian.sock", folder / "h.sock");
   auto planted = runLeakcheckHelper(base::Context::Background(), 0,
                                     {.socket = (folder / "h.sock").string(), .nonce = "n", .owner_uid = 501},
